The fault load benchmark kills stations as soon as the first station's reports reach the head office, so its kills are not aimed at the counterparty exchange that follows the export. We need a second fault benchmark, BM_ChainLoadWithExchangeFaults, over the same chain sizes. It should kill every fifth station during its exchange, at varying depths, restart the server afterwards, then rerun every station with the same checks and timings. Both fault benchmarks should also report, as killed_runs, how many first-round runs a signal ended, because a kill that misses its station goes unnoticed today.

The fault benchmark runs two rounds. In the first, a callback given to RunAll waits until ReportsArrived(0) is no longer 0, kills stations 0, 5, 10 and so on, and restarts the server. The second round starts every station again; it is the one that is timed and checked, with the clean-run requirement off.

The moment of the kill is tied to the first report of station 0. Reports are what the export delivers, and the export is the first of a station's two host processes, with the counterparty exchange second. So station 0 is most likely still exporting when it dies, and with all stations started together the other victims probably are too. Nothing in the callback looks at which step a victim has reached, so an interrupted exchange is tested only by accident.

That is a real gap for a benchmark whose checks include counterparties being at the head office exactly once. A counterparty half way through its exchange when the process dies is the obvious way to end up with a duplicate or with a link that does not point at its record. StationChain already offers Exchanging(n), which is true while station n's second process runs, so the fault can be aimed without any change to the chain.

There is also a smaller weakness. Kill returns false when no process is running, and the callback ignores that result. The only counter about the first round is broken_runs, which counts every run that is not ok, so a station that lost its connection in the restart looks the same as one that was killed. StationRun has a killed field for a run in which a process ended by a signal, and counting it as killed_runs makes the difference readable.

I keep the existing benchmark as it is and add another beside it, rather than moving its kill to the exchange. An interrupted export is worth measuring in its own right, and the meaning of its figures should not change under the same name. Both benchmarks need the same two rounds, so that body becomes RunWithFaults, which takes the RoundTimes object to report into and a function that does the killing. The restart stays in the shared body because both need it straight after the kills.

Each fault benchmark needs its own RoundTimes. Growth is measured against the first values that object was given, so sharing faultTimes would make the exchange benchmark's single-station run show growth over the export benchmark's instead of 1. A separate exchangeFaultTimes avoids that.

The existing kill loop can fire at all victims in one go, but the exchange version cannot. Stations reach their exchange at different times, and waiting for station 0, then station 5, then station 10 in order could let a later one start and finish while an earlier one is still exporting. So the loop keeps a list of victims and looks at all of them on each pass, about once a millisecond. Exchanging and Running only read atomics, so polling that often is cheap, unlike ReportsArrived, which opens a session at the head office and keeps its 20 ms pause.

Killing a station the instant Exchanging turns true would mostly hit a process that is still starting up. There is no counterpart to ReportsArrived for counterparties that would tell me the exchange has begun its work, so I use time instead: the first victim dies 50 ms after its exchange is first seen, the second after 100 ms, and so on. The spread matters more than the exact figure, since it lets one round of a large chain interrupt the exchange at several different points.

Take a chain of 25 stations. Today stations 0, 5, 10, 15 and 20 are all killed within the same pass, once station 0 has a report at the head office, whatever each is doing. In the new benchmark the same five stations are killed 50, 100, 150, 200 and 250 ms into their own exchanges, each on its own clock. With 50 stations there are ten victims and the last one is due at 500 ms. With one station, or with five, station 0 is the only victim and is due at 50 ms.

The server restart has to come after the last victim, not after the first. A restart takes the head office away from every station, and a victim still exporting at that point would probably fail there and never reach its exchange. Waiting costs some of the restart's effect on stations that have already finished, but the restart under full export load is what the existing benchmark covers.

Some victims may never be killed: an export can fail by itself, or an exchange can be over before its delay has passed. In the second case Kill finds no process, returns false, and the victim leaves the list. In the first case the victim would stay in the list, so the loop also ends when no station has had a process running for two seconds. That is meant to be much longer than the gap between a station's two processes, which Running sees as a moment without one. The five-minute limit from the existing wait applies here too, as a last resort.

I do not turn a missed kill into a benchmark error. Whether an exchange lasts longer than its delay depends on the machine, and a failure on a fast one would say nothing about the chain. With killed_runs at 0 next to a chain of one, whoever reads the results can see that the round had no kill in it. In the 25-station case, where today only broken_runs appears, a full hit in the new benchmark gives a killed_runs of 5, while broken_runs can be higher because of the restart.

For the existing benchmark the order of events stays the same: wait for the first report, kill every fifth station, restart, run again. The interval of 5 becomes kKillEvery so that both kill functions choose the same stations. The error string stays in the function that holds the benchmark loop, so it still outlives the SkipWithError call that Checked makes with its pointer.

The benchmark is its own test, because Checked runs after the second round in both cases. What it should pin down is that a station killed in its exchange and started again leaves its counterparty at the head office once, with its link intact. I expect the program to hold to that, since Problems makes the same promises whatever the moment of the kill, but a run over all five sizes still has to confirm it. That run should also show killed_runs above 0 at the larger sizes; if it does not, the 50 ms step is too long for the exchange and needs lowering.

@@ -14,7 +14,12 @@
 // killed (SIGKILL) and the server restarted once the first station's
 // reports arrive; then every station starts again, and the checks hold
 // after that second round, whose times the counters give (broken_runs: the
-// runs of the first round that failed).
+// runs of the first round that failed; killed_runs: those that a signal
+// ended).
+// BM_ChainLoadWithExchangeFaults: the same two rounds, but every fifth
+// station is killed in its counterparty exchange, each 50 ms further into
+// it than the one before, and the server restarted after the last of them.
+// An exchange that is over sooner is missed; killed_runs shows it.
 // The sizes run a few minutes together; by hand:
 //   load_bench --benchmark_filter='BM_ChainLoad/'
 #include <benchmark/benchmark.h>
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,6 +44,11 @@
 using tarv::test::StationRun;
 
 constexpr int kReports = 10;
+constexpr int kKillEvery = 5;  // the fault rounds kill stations 0, 5, 10, ...
+// How much further into its exchange each station is killed than the last.
+constexpr std::chrono::milliseconds kKillDepth{50};
+// A round in which no process has run for this long is over.
+constexpr std::chrono::seconds kRoundOver{2};
 const tarv::test::ChainPrograms kPrograms{PLUGINHOST_PATH, LUMBREZ_PATH, SARVIMO_PATH};
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -78,7 +89,7 @@
   return false;
 }
 
-RoundTimes loadTimes, faultTimes;
+RoundTimes loadTimes, faultTimes, exchangeFaultTimes;
 
 // One run of each chain size, timed from the first start to the last end.
 void StationCounts(benchmark::internal::Benchmark* b) {
@@ -99,15 +110,55 @@
 }
 BENCHMARK(BM_ChainLoad)->Apply(StationCounts);
 
-void BM_ChainLoadWithFaults(benchmark::State& state) {
+// Kills every fifth station, whatever it runs, once the first station's
+// reports arrive.
+void KillAtFirstReports(StationChain& chain) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  while (chain.ReportsArrived(0) == 0 && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (int n = 0; n < chain.size(); n += kKillEvery) chain.Kill(n);
+}
+
+// Kills every fifth station in its counterparty exchange. Returns after the
+// last of them, or when the round is over: a station whose export failed
+// never gets to its exchange.
+void KillInExchange(StationChain& chain) {
+  struct Victim {
+    int station;
+    std::chrono::milliseconds depth;
+    std::optional<std::chrono::steady_clock::time_point> due;  // set once its exchange is seen
+  };
+  std::vector<Victim> waiting;
+  for (int n = 0; n < chain.size(); n += kKillEvery)
+    waiting.push_back({n, kKillDepth * (n / kKillEvery + 1), std::nullopt});
+  auto lastRunning = std::chrono::steady_clock::now();
+  const auto giveUp = lastRunning + std::chrono::minutes(5);
+  while (!waiting.empty()) {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto v = waiting.begin(); v != waiting.end();) {
+      if (!v->due && chain.Exchanging(v->station)) v->due = now + v->depth;
+      if (v->due && now >= *v->due) {
+        chain.Kill(v->station);
+        v = waiting.erase(v);
+      } else {
+        ++v;
+      }
+    }
+    for (int n = 0; n < chain.size(); ++n)
+      if (chain.Running(n)) lastRunning = now;
+    if (now - lastRunning > kRoundOver || now > giveUp) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// A round broken by kill and a restart of the server, then every station
+// again, timed and checked.
+void RunWithFaults(benchmark::State& state, RoundTimes& times, const std::function<void(StationChain&)>& kill) {
   std::string error;
   for (auto _ : state) {
     StationChain chain(static_cast<int>(state.range(0)), kReports, kPrograms);
     const std::vector<StationRun> broken = chain.RunAll([&] {
-      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-      while (chain.ReportsArrived(0) == 0 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      for (int n = 0; n < chain.size(); n += 5) chain.Kill(n);
+      kill(chain);
       PgTestServer::Shared().Restart();
     });
     const auto t0 = std::chrono::steady_clock::now();
@@ -115,12 +166,21 @@
     const double wall = Seconds(std::chrono::steady_clock::now() - t0);
     state.SetIterationTime(wall);
     if (!Checked(state, runs, chain, false, error)) break;
-    faultTimes.Report(state, runs, wall);
+    times.Report(state, runs, wall);
     state.counters["broken_runs"] =
         static_cast<double>(std::count_if(broken.begin(), broken.end(), [](const StationRun& r) { return !r.ok; }));
+    state.counters["killed_runs"] =
+        static_cast<double>(std::count_if(broken.begin(), broken.end(), [](const StationRun& r) { return r.killed; }));
   }
 }
+
+void BM_ChainLoadWithFaults(benchmark::State& state) { RunWithFaults(state, faultTimes, KillAtFirstReports); }
 BENCHMARK(BM_ChainLoadWithFaults)->Apply(StationCounts);
+
+void BM_ChainLoadWithExchangeFaults(benchmark::State& state) {
+  RunWithFaults(state, exchangeFaultTimes, KillInExchange);
+}
+BENCHMARK(BM_ChainLoadWithExchangeFaults)->Apply(StationCounts);
 
 }  // namespace
 
